The minimap is too coarse for landing on a particular module. One of its pixels can stand for many scene units, so a click on a module leaves the main view centred beside it. The picture shows plain bodies, so nothing says which module was hit. While Shift is held, a left click or drag in the minimap should centre the main view on the module under the pointer or the nearest one less than 12 minimap pixels away, and show its name. With no module that close, or without Shift, panning should go to the pointer as today.

Both mouse handlers do the same thing today. When the left button is pressed, or held during a move, they pass `event->position()` to `_pan`, and `_pan` calls `main_view->centerOn(box_to_scene(view_point))`. The raw pointer position is therefore the only input, and the keyboard modifiers of the event play no part.

That is fine for rough travel, but it is poor for reaching one module. The whole scene is fitted into a small box, so a pointer step of one pixel becomes a large step in the scene. The two axes are also scaled separately, so the error can differ between horizontal and vertical. The user can see the module in the picture and still cannot centre it reliably.

A concrete case shows the size of the error. I take a scene rectangle at (0, 0) of 4000 by 2000 and a minimap of 200 by 100, which makes 20 scene units per pixel on both axes. A module with the scene bounding rectangle (1000, 600) of 200 by 300 covers x from 50 to 60 and y from 30 to 45 in the box. A click at (52, 32) is clearly on the module, yet the main view is centred on (1040, 640), while the centre of the module is (1100, 750).

I want this to be something the user asks for, so I tie it to Shift. Always snapping would change what an ordinary click does, and the program's tests work with `box_to_scene(click)` as the target of a click, so that must stay exact. Without Shift, the point handed to `_pan` is still `event->position()`, and the existing behaviour holds.

The least intrusive way in is to choose the point before `_pan` sees it. `pan_target` returns either the pointer position or the centre of the chosen module converted with `scene_to_box`, and `_pan` then converts it back with `box_to_scene`. The round trip costs at most a floating-point rounding error. In return `_pan` stays the one place that moves the main view and repaints the marker, and its signature does not change.

Nearness has to be measured in minimap pixels, not in scene units. With separate scales per axis, a circle in the scene is an ellipse in the box, and the module that looks closest to the pointer might lose to another. So `module_near` maps each candidate's bounding rectangle into the box and measures from the pointer to that rectangle. Inside the rectangle the distance is 0, which is why a click anywhere on a large module counts as a direct hit.

In the example, Shift with a click at (52, 32) gives distance 0, so the target becomes the box point (55, 37.5) and the main view is centred on (1100, 750). A click at (66, 40) is 6 pixels to the right of the module. Today it goes to (1320, 800), and with Shift it also goes to (1100, 750).

The reach needs a limit, because otherwise a Shift drag across an empty region would jump to modules at the far end of the scene. I choose 12 pixels with a strict comparison. A click at (72, 40) is exactly 12 pixels away, so it does not snap and goes to (1440, 800) as before. The scene lookup uses a square, so a point 10 pixels off on both axes is still found there, but its real distance is about 14.1 and the distance check rejects it.

Overlapping modules need a rule too. Several can contain the pointer, and all of them then have distance 0. The cache loop asks for items in ascending order, so later ones cover earlier ones. I ask for descending order and replace the best candidate only when a new one is strictly closer, so the module seen on top wins the tie.

The search must also agree with the picture. The cache loop skips children, invisible items and items with no opacity, and snapping to something the user cannot see would be baffling. I move that condition into `is_drawn` and use it in both places, so the two cannot drift apart. The inverted form is equivalent: an item is drawn when it has no parent, is visible and has an opacity above 0. The lookup area is also cut to the scene rectangle, which is the area the loop draws from.

That cut handles the degenerate cases as well. A scene rectangle without width or height, or a viewport without size, gives an empty area, and the search ends with no module. The same happens when a drag leaves the box by more than the reach. A missing scene is checked first, because `shown_scene` can be null. When the main view is gone, `_pan` does nothing, so `pan_target` does not snap or show a name either.

The name matters because the picture is made with `paint_plain`, which draws a body and a header colour but no title. After a snap the user should know which module was chosen before looking back at the canvas. `QToolTip` does this without any new state in the class: the name appears at the pointer while a module is snapped to, and the tip is hidden when a later press or move finds none, for instance when Shift is released during a drag.

I considered keeping the grabbed module for the whole drag, but that needs a member and a clear moment to forget it, including when the module is deleted. Deciding afresh at each event avoids a stale pointer, and it makes the drag move freely between modules and catch on each one it passes. The cost is one scene lookup over a small area per move, only with Shift held. I use the bounding rectangle for the centre as well, which probably includes the shadow, so the centre may lie a few scene units from that of the bare body. That is far below one minimap pixel in a scene of this size.

Tests should send presses with and without Shift at the same point on a module and compare the centre of the main view with the module's `sceneBoundingRect().center()` and with `box_to_scene` of the pointer, allowing for scroll bar rounding. Further cases are a point within reach but outside the module, a point beyond reach, two overlapping modules, a hidden module, and a drag with Shift held that passes from one module to free space. The cache count should stay the same throughout, since panning only repaints the marker.

@@ -1,6 +1,7 @@
 /*
  * Draws a small picture of a scene, marks the part the main view shows and steers that view with
- * the left mouse button. A paint runs drawBackground, which builds the cached pixmap if there is
+ * the left mouse button. With Shift held, the button centres the view on a module close to the
+ * pointer and shows its name. A paint runs drawBackground, which builds the cached pixmap if there is
  * none, and then drawForeground. Scene, size and palette changes only drop the cache. scene_to_box
  * and box_to_scene read the scene rectangle and viewport size at each call, so the marker and the
  * mouse follow the same fit as the picture. The scene and the main view may be destroyed at any
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/generator_tovra_duderev/node_constants.h"
 #include "tools/generator_tovra_duderev/nodes/module_node.h"
@@ -20,6 +25,56 @@
 namespace duderev::canvas {
 
 namespace nc = node_constants;
+
+namespace {
+
+// How near the pointer must come to a module to snap to it, in minimap pixels. A module exactly
+// this far away is out of reach.
+constexpr double SNAP_RADIUS = 12.0;
+
+// Whether the picture shows the item on its own. Only top-level items are drawn; a child is not
+// painted separately. Snapping uses the same test, so it never picks a module the picture lacks.
+bool is_drawn(const QGraphicsItem* item) {
+    return !item->parentItem() && item->isVisible() && item->opacity() > 0.0;
+}
+
+// The distance from a point to the nearest point of a rectangle; 0 inside it.
+double distance_to(const QRectF& rect, const QPointF& p) {
+    const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The drawn module nearest to a minimap point, or null when none lies within SNAP_RADIUS.
+const nodes::ModuleNode* module_near(const MinimapView& map, const QPointF& point) {
+    const QGraphicsScene* s = map.shown_scene.data();
+    if (!s) return nullptr;
+    const QPointF reach(SNAP_RADIUS, SNAP_RADIUS);
+    // Empty for an empty scene rectangle, an empty box and a point far outside the box.
+    const QRectF area =
+        QRectF(map.box_to_scene(point - reach), map.box_to_scene(point + reach)).intersected(s->sceneRect());
+    if (area.isEmpty()) return nullptr;
+    const nodes::ModuleNode* nearest = nullptr;
+    double best = SNAP_RADIUS;
+    // Descending order visits the front first, so of overlapping modules the one on top wins.
+    for (const QGraphicsItem* item : s->items(area, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
+        if (!is_drawn(item)) continue;
+        const auto* node = dynamic_cast<const nodes::ModuleNode*>(item);
+        if (!node) continue;
+        // Measured in the box, not in the scene: the axes scale on their own, and the user judges
+        // nearness by the picture.
+        const QRectF r = node->sceneBoundingRect();
+        const QRectF in_box(map.scene_to_box(r.topLeft()), map.scene_to_box(r.bottomRight()));
+        const double distance = distance_to(in_box, point);
+        if (distance < best) {
+            best = distance;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MinimapView::MinimapView(QGraphicsView* main, QWidget* parent) : QGraphicsView(parent), main_view(main) {
     setInteractive(false);
@@ -108,8 +163,7 @@
         QStyleOptionGraphicsItem option;
         // Ascending order paints from back to front, so overlaps look as they do on the canvas.
         for (QGraphicsItem* item : s->items(r, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder)) {
-            // Only top-level items are drawn; a child is not painted separately.
-            if (item->parentItem() || !item->isVisible() || item->opacity() <= 0.0) continue;
+            if (!is_drawn(item)) continue;
             painter.save();
             painter.setTransform(item->sceneTransform() * to_box);
             painter.setOpacity(item->opacity());
@@ -167,6 +221,26 @@
     _invalidate_scene_cache();
 }
 
+namespace {
+
+// The minimap point a press or a drag pans to: the pointer itself, or with Shift held the centre
+// of the module near it. Decided anew at each event, so a drag catches on the modules it passes
+// and no module is remembered that might be deleted meanwhile.
+QPointF pan_target(MinimapView* map, const QMouseEvent* event) {
+    const bool snap = map->main_view && event->modifiers().testFlag(Qt::ShiftModifier);
+    const nodes::ModuleNode* node = snap ? module_near(*map, event->position()) : nullptr;
+    if (!node) {
+        // The name of a module snapped to earlier in the drag no longer applies.
+        QToolTip::hideText();
+        return event->position();
+    }
+    // The picture shows plain bodies without titles, so the name tells which module was hit.
+    QToolTip::showText(event->globalPosition().toPoint(), node->name, map);
+    return map->scene_to_box(node->sceneBoundingRect().center());
+}
+
+}  // namespace
+
 void MinimapView::_pan(const QPointF& view_point) {
     if (!shown_scene || !main_view) return;
     main_view->centerOn(box_to_scene(view_point));
@@ -176,7 +250,7 @@
 
 void MinimapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        _pan(event->position());
+        _pan(pan_target(this, event));
         event->accept();
         return;
     }
@@ -186,7 +260,7 @@
 void MinimapView::mouseMoveEvent(QMouseEvent* event) {
     // Move events report no single button, so the held buttons are tested instead.
     if (event->buttons() & Qt::LeftButton) {
-        _pan(event->position());
+        _pan(pan_target(this, event));
         event->accept();
         return;
     }
